The full_stats test that checks the solver planes against an independent evaluation covers quad9 and tri6 and leaves out quad4 and quad8, which the Newton solver handles too. A wrong residual, depth, Jacobian or domain violation stored for those two types could pass that test unnoticed.

Extend the check to quad4 and quad8 in both buffer modes, on elements that are really curved so that the solve is not trivial. Also make sure that the reference shape functions themselves are right and fit the node order of the test meshes. The existing checks for quad9 and tri6 must stay as strict as they are.

The test SolverPlanesAgreeWithAnIndependentEvaluation is the strongest check of the solver planes. It takes the stored xi and eta of each solved sub-pixel, evaluates the element again with formulas written out in the test, and compares residuals, depth, Jacobian and domain violation. Its type loop, however, holds only KAVRI_MESH_QUAD9 and KAVRI_MESH_TRI6. As far as I know the program, quad4 and quad8 are solved by the same Newton scheme but have shape functions of their own, and quad4 even has an inlined solve path. An error confined to one of them does not show up here.

Adding the two types to the loop is not enough. The test picks its reference by node count: nn == 9 goes to quad9Shape and everything else goes to tri6Shape. The domain violation uses the same condition, so any type without nine nodes is measured against the triangle's domain. Both choices are right for the present pair of types and wrong for a quadrilateral with four or eight nodes.

A concrete point shows this. Take quad8 at xi = 0, eta = 0, the centre of the element. The present branch calls tri6Shape, where L is 1, so node 0 gets the value 1, nodes 1 to 5 get 0, and entries 6 and 7 of N are never written. The correct values are -0.25 at each of the four corners and 0.5 at each of the four mid-sides, which add up to 1. The new quad8Shape gives exactly these.

The domain has the same problem. At xi = -0.5, eta = 0, a quadrilateral sample lies well inside, but the triangle formula returns 0.5 because it counts a negative xi as outside. Selecting by type returns 0 there. I therefore want both choices to depend on the mesh type, with the triangle's domain used for tri6 and the square used for the other solved types.

For the references I write quad4 as the usual product of two linear factors. At xi = 0.5, eta = -0.5 it gives 0.1875, 0.5625, 0.1875 and 0.0625 for nodes 0 to 3. For quad8 I start from the quad4 values, form the four mid-side functions, and subtract half of the two neighbouring mid-side functions from each corner. The derivatives follow the same steps.

I could include the program's own element traits and call their shape functions instead. That would be shorter, but the reference would then share its formulas with the code under test, and a mistake in them would cancel out. The test calls itself independent, so written-out functions are the right choice. Building the quad8 corners by subtraction also differs from the product form that the solver uses, which makes a shared slip less likely.

The shape of the test element needs attention as well. The patch is built with a lift of 0.25, but its sine bulge vanishes along the outline of the unit square. With one cell, quad9 has a centre node and the first tri6 element has a node on the diagonal, so both feel the bulge. All nodes of a quad4 or quad8 element lie on the outline, so those elements would be flat apart from rounding. The map from xi and eta would then be affine, the Jacobian constant, and the comparison much weaker than it looks.

So I add a small method on Patch that raises each point by h x² y. With h = 0.15, the corner (1, 1) rises by 0.15, the mid-side (1, 0.5) by 0.075 and the mid-side (0.5, 1) by 0.0375, while the edges x = 0 and y = 0 stay where they are. For quad4 only the one corner moves, which makes the element bilinear rather than flat. For quad8 the mid-side heights differ from the averages of their corners along the edge y = 1, so the quadratic terms matter too.

I apply this only to quad4 and quad8. Raising the points for quad9 and tri6 as well would be simpler to write, but it would change the input of checks that already hold, and nothing is gained there because those elements are curved already. The method writes into the existing coordinate vector without resizing it, so the pointer inside the mesh record stays valid.

The amount should stay modest. A strong twist could bring the Jacobian close to zero somewhere in the box, and the Jacobian check is relative to the value itself, so cancellation would then break a tolerance of 1e-12. With 0.15 on a unit square the Jacobian should stay well away from zero, and Newton should probably converge within a few iterations. I keep all tolerances as they are and give the new types no looser ones.

The bounds at the end of the test still have to hold for the new types, including the one that asks for at least one sample that misses the element. The solve covers the whole pixel box, and the camera is turned a little, so the projected outline is not parallel to the box. Some sub-pixel centres in the box should therefore lie outside the element for quad4 and quad8 just as for quad9. Raising only points away from the edges x = 0 and y = 0 leaves two of the outline's edges unchanged.

There is a second weakness: nothing checks the reference functions directly. If a node table disagreed with the order in which Patch writes the connectivity, the solver comparison would fail with many mismatches and no hint of the cause. With four sets of functions this matters more, so I add a separate test that needs no rendering. It covers the four solved types and reads the node positions from the patch's own connectivity.

For each node of the first element, that test converts the position to natural coordinates. For a quadrilateral these are 2x - 1 and 2y - 1. The first tri6 element has its corners at (0, 0), (1, 0) and (1, 1), so there xi is x - y and eta is y. Each function must be 1 at its own node and 0 at the others. For example, the tri6 mid-side at (1, 0.5) gives xi = 0.5, eta = 0.5, where 4 xi eta is 1, so it has to be node 4.

The derivatives are compared with central differences at the same nodes. All of these functions are at most quadratic in one coordinate while the other is fixed, so a central difference is exact in theory for any step. With a step of 0.25, the only error left is rounding, and a tolerance of 1e-14 is enough. I also correct the comment in the connectivity code that names only quad9Shape as relying on the node order, because quad8Shape relies on it as well.

@@ -90,7 +90,8 @@
                     default:
                         // Serves quad8 and quad9: four corners, then the mid-sides starting at
                         // side 0-1. For quad8 the cell's centre point stays in the coordinates but
-                        // no element refers to it. quad9Shape below relies on the same order.
+                        // no element refers to it. quad8Shape and quad9Shape below rely on the
+                        // same order.
                         conn.insert(conn.end(), {id(i0, j0), id(i0 + 2, j0), id(i0 + 2, j0 + 2), id(i0, j0 + 2),
                                                  id(i0 + 1, j0), id(i0 + 2, j0 + 1), id(i0 + 1, j0 + 2),
                                                  id(i0, j0 + 1)});
@@ -111,6 +112,13 @@
     }
     // A copied mesh record would still point into the source patch's vectors.
     Patch(const Patch&) = delete;
+
+    // Raises every point by h x^2 y, in place, so the mesh record stays valid. The sine bulge is
+    // zero along the outline of the patch, where all nodes of a single quad4 or quad8 element lie:
+    // without this such an element is flat whatever the lift.
+    void twist(double h) {
+        for (std::size_t i = 0; i < coords.size(); i += 3) coords[i + 2] += h * coords[i] * coords[i] * coords[i + 1];
+    }
 
     // Each shading setter calls this first, so the record never carries the inputs of two shadings
     // at once. The normal type and the function parameters are left as they are.
@@ -357,7 +365,34 @@
         }
 }
 
-// The quad9 and tri6 shape functions and derivatives written out.
+// The shape functions and derivatives of the Newton-solved types written out, apart from the
+// program's own, so that a mistake there cannot cancel out here.
+void quad4Shape(double xi, double eta, double* N, double* dx, double* de) {
+    static const double sx[4] = {-1, 1, 1, -1}, sy[4] = {-1, -1, 1, 1};
+    for (int i = 0; i < 4; ++i) {
+        const double u = 1 + sx[i] * xi, v = 1 + sy[i] * eta;
+        N[i] = 0.25 * u * v;
+        dx[i] = 0.25 * sx[i] * v;
+        de[i] = 0.25 * sy[i] * u;
+    }
+}
+void quad8Shape(double xi, double eta, double* N, double* dx, double* de) {
+    // The mid-side functions, side 0-1 first. Each corner is the bilinear function less half of
+    // the two mid-side functions next to it, which makes it 0 at those nodes: at the centre a
+    // corner has 0.25 - 0.5 * (0.5 + 0.5) = -0.25.
+    const double p = 1 - xi * xi, q = 1 - eta * eta;
+    const double m[4] = {0.5 * p * (1 - eta), 0.5 * (1 + xi) * q, 0.5 * p * (1 + eta), 0.5 * (1 - xi) * q};
+    const double a[4] = {-xi * (1 - eta), 0.5 * q, -xi * (1 + eta), -0.5 * q};
+    const double b[4] = {-0.5 * p, -eta * (1 + xi), 0.5 * p, -eta * (1 - xi)};
+    quad4Shape(xi, eta, N, dx, de);
+    for (int i = 0; i < 4; ++i) {
+        const int j = (i + 3) % 4;  // the side that ends at corner i; side i starts there
+        N[i] -= 0.5 * (m[i] + m[j]);
+        dx[i] -= 0.5 * (a[i] + a[j]);
+        de[i] -= 0.5 * (b[i] + b[j]);
+        N[4 + i] = m[i], dx[4 + i] = a[i], de[4 + i] = b[i];
+    }
+}
 void lagrange(double t, double L[3], double dL[3]) {
     // Quadratic basis on the points -1, 0 and 1: each function is 1 at its own point and 0 at the
     // other two, so t = 1 gives 0, 0, 1. The functions add up to 1 and their derivatives to 0 at
@@ -391,15 +426,66 @@
     for (int i = 0; i < 6; ++i) N[i] = n[i], dx[i] = a[i], de[i] = b[i];
 }
 
+// The functions above by mesh type, for the four Newton-solved types.
+void shapeOf(std::uint32_t type, double xi, double eta, double* N, double* dx, double* de) {
+    switch (type) {
+        case KAVRI_MESH_TRI6: tri6Shape(xi, eta, N, dx, de); break;
+        case KAVRI_MESH_QUAD4: quad4Shape(xi, eta, N, dx, de); break;
+        case KAVRI_MESH_QUAD8: quad8Shape(xi, eta, N, dx, de); break;
+        default: quad9Shape(xi, eta, N, dx, de);  // quad9
+    }
+}
+// How far (xi, eta) lies outside the type's domain: the triangle for tri6, the square for the
+// quadrilaterals.
+double outsideBy(std::uint32_t type, double xi, double eta) {
+    if (type == KAVRI_MESH_TRI6) return std::max(-xi, 0.0) + std::max(-eta, 0.0) + std::max(xi + eta - 1, 0.0);
+    return std::max(std::fabs(xi) - 1, 0.0) + std::max(std::fabs(eta) - 1, 0.0);
+}
+
+TEST(FullStats, ReferenceShapesFollowThePatchNodeOrder) {
+    // The written-out functions are 1 at their own node and 0 at the others,
+    // with the nodes in the order of the patch's connectivity, and their
+    // derivatives are those of the functions.
+    for (std::uint32_t type : {KAVRI_MESH_TRI6, KAVRI_MESH_QUAD4, KAVRI_MESH_QUAD8, KAVRI_MESH_QUAD9}) {
+        const Patch p(type, 1);
+        const int nn = int(p.npe);
+        const bool tri = type == KAVRI_MESH_TRI6;
+        for (int j = 0; j < nn; ++j) {
+            SCOPED_TRACE(::testing::Message() << "type " << type << " node " << j);
+            const double x = p.coords[3 * p.conn[j]], y = p.coords[3 * p.conn[j] + 1];
+            // The first triangle has its corners at (0, 0), (1, 0) and (1, 1), so x = xi + eta and
+            // y = eta there.
+            const double xi = tri ? x - y : 2 * x - 1, eta = tri ? y : 2 * y - 1;
+            // Every function is at most quadratic along either coordinate, so a central difference
+            // is exact for any step.
+            const double h = 0.25;
+            double N[9], dx[9], de[9], x0[9], x1[9], e0[9], e1[9], unused[9];
+            shapeOf(type, xi, eta, N, dx, de);
+            shapeOf(type, xi - h, eta, x0, unused, unused);
+            shapeOf(type, xi + h, eta, x1, unused, unused);
+            shapeOf(type, xi, eta - h, e0, unused, unused);
+            shapeOf(type, xi, eta + h, e1, unused, unused);
+            for (int i = 0; i < nn; ++i) {
+                EXPECT_NEAR(N[i], i == j ? 1.0 : 0.0, 1e-14) << i;
+                EXPECT_NEAR(dx[i], (x1[i] - x0[i]) / (2 * h), 1e-14) << i;
+                EXPECT_NEAR(de[i], (e1[i] - e0[i]) / (2 * h), 1e-14) << i;
+            }
+        }
+    }
+}
+
 TEST(FullStats, SolverPlanesAgreeWithAnIndependentEvaluation) {
-    // One curved element: wherever it was solved, the status planes agree
-    // with each other and the residuals, depth, Jacobian and domain
-    // violation are those of the element evaluated anew at the stored
-    // (xi, eta) for the ray through the sub-pixel centre.
-    for (std::uint32_t type : {KAVRI_MESH_QUAD9, KAVRI_MESH_TRI6})
+    // One curved element of each Newton-solved type: wherever it was solved,
+    // the status planes agree with each other and the residuals, depth,
+    // Jacobian and domain violation are those of the element evaluated anew
+    // at the stored (xi, eta) for the ray through the sub-pixel centre.
+    for (std::uint32_t type : {KAVRI_MESH_QUAD9, KAVRI_MESH_TRI6, KAVRI_MESH_QUAD4, KAVRI_MESH_QUAD8})
         for (std::uint32_t buffer : kBuffers) {
             SCOPED_TRACE(::testing::Message() << "type " << type << " buffer " << buffer);
             Patch p(type, 1, 0.25);
+            // The lift does not reach the nodes of these two, and a flat element would have a
+            // constant Jacobian.
+            if (type == KAVRI_MESH_QUAD4 || type == KAVRI_MESH_QUAD8) p.twist(0.15);
             // Matters for tri6, where one cell makes two triangles. With a single element in the
             // frame, no later solve can overwrite a cell, so each stored value can be traced to
             // this element.
@@ -453,10 +539,7 @@
                     // counts as solved.
                     if (!std::isfinite(xi) || !std::isfinite(eta)) continue;
                     double N[9], dx[9], de[9];
-                    if (nn == 9)
-                        quad9Shape(xi, eta, N, dx, de);
-                    else
-                        tri6Shape(xi, eta, N, dx, de);
+                    shapeOf(type, xi, eta, N, dx, de);
                     // The ray crosses depth 1 at this point, measured in pixels from the image
                     // centre. Column 0 at factor 2 on 40 pixels gives 0.5 / 2 - 20 = -19.75.
                     const double a = (double(col) + 0.5) / n - cx, b = (double(row) + 0.5) / n - cy;
@@ -475,8 +558,7 @@
                     // Adds up how far each coordinate lies outside: xi = 1.2 and eta = -1.1 give
                     // 0.2 + 0.1 = 0.3 on the quadrilateral, xi = -0.1 and eta = 0.5 give 0.1 on
                     // the triangle. Inside or on the edge the sum is 0.
-                    const double dom = nn == 9 ? std::max(std::fabs(xi) - 1, 0.0) + std::max(std::fabs(eta) - 1, 0.0)
-                                               : std::max(-xi, 0.0) + std::max(-eta, 0.0) + std::max(xi + eta - 1, 0.0);
+                    const double dom = outsideBy(type, xi, eta);
                     // At a solution the residual is the small rest of large terms that cancel, so
                     // a tolerance relative to the residual itself would be far too tight. This
                     // scale follows the size of those terms: depth 2 at a = -19.75, b = -15.75
